The tests of the dependency script cover a package lists lock that clears after two tries, and a different failure on the first try. They cannot express an update that is first stopped by the lock and then fails for another reason, because the apt-get stand-in repeats a single message. A run where the lists are free from the start is not pinned either. Both cases should be covered, so that a script that waits without need, or keeps waiting once the lock is no longer the cause, is caught. The existing checks must keep their strength.

The apt-get stand-in is driven by a count and one message. `aptGet` writes a file of `x` characters, and each `update` call strips one `x`, prints the fixed message and exits with 100 until the file is empty. That is enough for the two existing tests, which need the lock twice or a fetch failure once. It cannot describe a run in which the reason for the failure changes between tries.

That changing reason matters, because the comment above the first test states the rule as trying the update again "while that lock is what stops it". The word "while" says the decision is made afresh on each try. The present tests check the lock alone and another failure alone, so a script that looks at the first message and then retries whatever comes next would pass both. The opposite fault is open too: these two tests start with a failing update, so a script that sleeps once before its first try is caught only through the exact logs of failing runs, and nothing states that a successful run has no wait.

I want the stand-in to take the failures themselves, in order. `aptGet` receives a list of messages, writes one per line to a file, and each `update` call takes the first line and drops it from the file. A message means that the call prints it to standard error and exits with 100, as now. An empty file means that the update succeeds. The count disappears, because the length of the list says the same thing.

I could instead add a second count and a second message to the present signature. That would cover lock-then-failure, but the arguments would be hard to read at the call, and a third kind of failure would need yet another pair. Rewriting the stand-in inside the one new test would duplicate the shell text. A list reads as the story of the run, and the two existing calls translate directly: two lock messages, and one fetch message.

For the existing lock case, `aptGet(2, kListsLocked)` gives a file holding `xx`. The first two updates fail with the lock message, and the third finds the file empty and succeeds. With the list, the file holds the lock message on two lines. The first update prints line one and leaves one line, the second prints that and leaves nothing, and the third succeeds. The script sees the same three answers, so the expected log is still update, `sleep 5`, update, `sleep 5`, update.

For the new mixed case the list is the lock message followed by `E: Failed to fetch the lists`. The present signature has no call that produces this sequence. With the list, the first update fails on the lock, the script sleeps, and the second update fails to fetch. The whole log should then be update, `sleep 5`, update, with exit status 100. Comparing the whole log also proves that no install was asked for. The output should hold the waiting line and the fetch message, but not the lock message, since the existing test already says that one is "said only when it gives up".

The clean run uses an empty list, which is an empty file, so the first update succeeds. The test pins status 0, a log that begins with the update, no `sleep 5` line anywhere, an install request, and no waiting line in the output. I check the beginning of the log and search for the install instead of comparing everything, because the full package list is the script's business and would make this test break whenever a package is added.

There are a few shell details to settle. The messages become data in a file, so they no longer need quoting into the stand-in's body. Each one has to be a single non-empty line, because a blank line would be read as success; both messages in use satisfy this. The first line is dropped by writing the rest to a neighbouring file and moving it into place, since redirecting `sed` onto its own input would truncate it first. `run` has to pass the new file's path through the environment in place of `FAILURES`. `sed` and `mv` are found because `run` keeps `/usr/bin:/bin` on the path after the stand-ins.

The update line and the sleep line are now expected in four tests, so I give them names next to `kListsLocked`. This also removes the `3 * update.size() + 2 * 8` arithmetic, where 8 is the length of the sleep line counted by hand. The expected string is built once and its own size bounds the comparison, which checks exactly the same bytes. I leave the point at which the script gives up on a lock unpinned, because its limit is probably a choice inside the script that still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Shell.h"
 #include "support/TestSupport.h"
@@ -30,21 +31,26 @@
         fs::path path = directory.write("bin/" + name, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    // apt-get whose `update` fails `failures` times with `message`, then succeeds.
-    void aptGet(int failures, const std::string& message) {
-        directory.write("failures", std::string(static_cast<std::size_t>(failures), 'x'));
+    // apt-get whose `update` fails once with each of `messages` (one line each), in
+    // order, then succeeds.
+    void aptGet(const std::vector<std::string>& messages) {
+        std::string lines;
+        for (const std::string& message : messages) {
+            lines += message + "\n";
+        }
+        directory.write("answers", lines);
         tool("apt-get",
              "echo \"apt-get $*\" >> \"$LOG\"\n"
              "case \"$*\" in *update*)\n"
-             "  left=$(cat \"$FAILURES\")\n"
-             "  if [ -n \"$left\" ]; then printf '%s' \"${left#x}\" > \"$FAILURES\"; echo " +
-                 shellQuoted(message) + " >&2; exit 100; fi;;\n"
-                                        "esac\n");
+             "  message=$(sed -n 1p \"$ANSWERS\")\n"
+             "  sed 1d \"$ANSWERS\" > \"$ANSWERS.rest\"; mv \"$ANSWERS.rest\" \"$ANSWERS\"\n"
+             "  if [ -n \"$message\" ]; then echo \"$message\" >&2; exit 100; fi;;\n"
+             "esac\n");
     }
     testing::ShellOutcome run() {
         fs::path script = fs::path(NIMBRA_SOURCE_DIR) / "scripts/install-dependencies.sh";
         return testing::runShell("LOG=" + shellQuoted(log().string()) +
-                                 " FAILURES=" + shellQuoted((directory.path() / "failures").string()) +
+                                 " ANSWERS=" + shellQuoted((directory.path() / "answers").string()) +
                                  " PATH=" + shellQuoted(bin().string()) + ":/usr/bin:/bin /bin/sh " +
                                  shellQuoted(script.string()) + " 2>&1");
     }
@@ -55,15 +61,18 @@
 
 constexpr const char* kListsLocked =
     "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
+// What one try of the update, and one wait before the next try, leave in the log.
+const std::string kUpdate = "apt-get -o DPkg::Lock::Timeout=600 update -qq\n";
+const std::string kWait = "sleep 5\n";
 
 // apt-get waits for dpkg's lock itself; the package lists' lock is waited for by trying
 // the update again, while that lock is what stops it.
 TEST_F(InstallDependencies, AnotherPackageManagerRunIsWaitedFor) {
-    aptGet(2, kListsLocked);
+    aptGet({kListsLocked, kListsLocked});
     testing::ShellOutcome outcome = run();
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    std::string update = "apt-get -o DPkg::Lock::Timeout=600 update -qq\n";
-    EXPECT_EQ(logged().substr(0, 3 * update.size() + 2 * 8), update + "sleep 5\n" + update + "sleep 5\n" + update);
+    std::string tries = kUpdate + kWait + kUpdate + kWait + kUpdate;
+    EXPECT_EQ(logged().substr(0, tries.size()), tries);
     EXPECT_NE(logged().find("apt-get -o DPkg::Lock::Timeout=600 install -y -qq g++ cmake"), std::string::npos)
         << logged();
     EXPECT_NE(outcome.output.find("Waiting for another package manager run to finish..."), std::string::npos);
@@ -73,11 +82,34 @@
 // Any other failure of the update is not waited out: the script fails with apt-get's
 // status and its message, and installs nothing.
 TEST_F(InstallDependencies, AnotherFailureIsNotWaitedOut) {
-    aptGet(1, "E: Failed to fetch the lists");
+    aptGet({"E: Failed to fetch the lists"});
     testing::ShellOutcome outcome = run();
     EXPECT_EQ(outcome.status, 100);
-    EXPECT_EQ(logged(), "apt-get -o DPkg::Lock::Timeout=600 update -qq\n");
+    EXPECT_EQ(logged(), kUpdate);
     EXPECT_NE(outcome.output.find("E: Failed to fetch the lists"), std::string::npos) << outcome.output;
+}
+
+// Each try is judged by its own message: once the lock is gone, another failure ends the
+// waiting and is the one reported.
+TEST_F(InstallDependencies, AnotherFailureAfterAWaitIsNotWaitedOut) {
+    aptGet({kListsLocked, "E: Failed to fetch the lists"});
+    testing::ShellOutcome outcome = run();
+    EXPECT_EQ(outcome.status, 100);
+    EXPECT_EQ(logged(), kUpdate + kWait + kUpdate);
+    EXPECT_NE(outcome.output.find("Waiting for another package manager run"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("E: Failed to fetch the lists"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Could not get lock"), std::string::npos) << outcome.output;
+}
+
+// With the lists free from the start there is no wait, and no word of one.
+TEST_F(InstallDependencies, FreeListsAreNotWaitedFor) {
+    aptGet({});
+    testing::ShellOutcome outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(logged().substr(0, kUpdate.size()), kUpdate);
+    EXPECT_EQ(logged().find(kWait), std::string::npos) << logged();
+    EXPECT_NE(logged().find("apt-get -o DPkg::Lock::Timeout=600 install"), std::string::npos) << logged();
+    EXPECT_EQ(outcome.output.find("Waiting for another package manager run"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
